The tests of the smaller windows each save and put back program-wide state by hand: the global window pointers, the current station and the process's working directory. The copies all look slightly different. The test that removes its working directory also returns early when one of its ASSERT checks fails, before it restores the old directory, so later tests then run from a folder that is gone. Please have this state restored in one consistent way, however a test ends, so that one failure does not disturb others. Every existing check must stay as it is.

The same job is written out by hand in several places here. The DirChooser fixture keeps oldDir and oldName, overwrites frmDirSelect and frmStatName in SetUp and puts them back in TearDown. The info test does the same with a local named old for frmInfo, and the date-and-time test copies CurrentStation into saved and assigns it back on its last line. Each of these needs two or three statements that sit far apart, and nothing but the author's care keeps them paired.

The real fault is in ARemovedWorkingDirectoryGivesTheNearestFolderAboveIt. It moves the process to root + "/work/sub" and calls QDir::setCurrent(cwd) only near its end. Two ASSERT checks stand between these points, and a failed ASSERT returns from the test body at once. The comment there says the directory is restored so that later tests do not run from a removed folder, but that holds only if both assertions pass.

Suppose the modal call for the earlier choice returns 2 instead of 1. Under the present lines ASSERT_EQ leaves the body, the process is still in work/sub, and the QTemporaryDir member then deletes the tree that contains it. Any later test that reads QDir::currentPath() starts from a folder that no longer exists, so one failure probably causes others with no link to the cause. With the restore tied to scope, the same return value of 2 still fails the test, but the process is back in cwd before the fixture is torn down.

For the globals I want a small class template, ScopedValue, which takes a reference to a variable and a new value, keeps the previous value and assigns it back in its destructor. It is neither copyable nor assignable, since two guards holding one saved value would restore it twice. The value parameter is taken by value, so the caller's argument is never an alias of the variable being replaced. The working directory is not a variable but a pair of calls, so ScopedValue does not fit it. Qt's qScopeGuard does, and it saves me writing a second class for a single use.

I could instead move the setCurrent call into the fixture's TearDown, which also runs after a failed assertion. That would make every chooser test carry state that only one of them changes, and it would do nothing for the info and date-and-time tests, which have no fixture. Turning the assertions into EXPECT checks is no option either, because the later steps make sense only if the earlier ones worked.

Destruction order needs care. In the fixture the guards must be declared after dir and name, because members are destroyed in reverse order and the global pointers must be restored while the windows still exist. That also keeps the old pointers being read after both windows are constructed, as they are today. The windows are now installed when the fixture is constructed rather than in SetUp, which is still before SetLanguage(1) is called. In the two free tests the guard likewise follows the window it serves, so it is released before info or w is destroyed.

Some timing shifts slightly. The final check on dir->Path now runs before the working directory is restored, but it only compares two strings, so the directory does not matter to it. The check on started likewise runs while frmInfo still points to info, and it compares only string lists. The platform::SetShellStarter({}) call stays where it is: it resets a function rather than a variable that I could save, and its comment gives a separate reason for its position.

In the date-and-time test I fill a local copy of the settings and install it whole. If the station name is "A" beforehand, it reads "Schule" during the test and "A" afterwards, both now and with the guard, and lblDevice is still expected to show "Schule (10.0.0.7)" after TxtConnectedTo. No new case is needed, since the existing checks already cover the windows' behaviour. What deserves a check in review is that each guard is a named object, because an unnamed temporary would restore its value immediately.

@@ -15,9 +15,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "app/setlanguage.h"
 #include "app/texts/sprachen.h"
@@ -33,20 +35,34 @@
 
 namespace {
 
+// Gives a global variable a value while the guard lives and puts the previous one back at its end,
+// also when a failed ASSERT leaves the test early.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : m_target(target), m_saved(std::exchange(target, std::move(value))) {}
+    ~ScopedValue() { m_target = std::move(m_saved); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_saved;
+};
+
 // The directory chooser and its name window behind their global pointers, dialogs scripted.
 class DirChooser : public ::testing::Test {
 protected:
     std::unique_ptr<TfrmDirSelect> dir = std::make_unique<TfrmDirSelect>();
     std::unique_ptr<TfrmStatName> name = std::make_unique<TfrmStatName>();
-    TfrmDirSelect* oldDir = frmDirSelect;
-    TfrmStatName* oldName = frmStatName;
+    // Declared after the windows, so the old pointers are back before the windows are destroyed.
+    ScopedValue<TfrmDirSelect*> dirInstalled{frmDirSelect, dir.get()};
+    ScopedValue<TfrmStatName*> nameInstalled{frmStatName, name.get()};
     QTemporaryDir tmp;
     QString root;
 
     void SetUp() override
     {
-        frmDirSelect = dir.get();
-        frmStatName = name.get();
         SetLanguage(1);
         platform::DialogScript::begin();
         // Cleaned so comparisons with the chooser's label, which shows paths without a trailing
@@ -57,8 +73,6 @@
     void TearDown() override
     {
         platform::DialogScript::end();
-        frmDirSelect = oldDir;
-        frmStatName = oldName;
     }
     // Shows the chooser modally and runs action in it; returns the modal result.
     int showModal(std::function<void()> action)
@@ -111,6 +125,8 @@
 TEST_F(DirChooser, ARemovedWorkingDirectoryGivesTheNearestFolderAboveIt)
 {
     const QString cwd = QDir::currentPath();
+    // Restored however the test ends, so later tests do not run from a removed folder.
+    const auto restoreCwd = qScopeGuard([cwd] { QDir::setCurrent(cwd); });
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("work/sub")));
     // The working directory is moved to a folder that is removed below.
     ASSERT_TRUE(QDir::setCurrent(root + QStringLiteral("/work/sub")));
@@ -121,8 +137,6 @@
     // nearest folder that still exists above it, here root.
     dir->Path = root + QStringLiteral("/gone");
     EXPECT_EQ(showModal([this] { dir->bbtOk->click(); }), 1);
-    // Restored before the check so later tests do not run from a removed folder.
-    QDir::setCurrent(cwd);
     EXPECT_EQ(dir->Path, root);
 }
 
@@ -186,8 +200,7 @@
 TEST(SmallWindows, InfoShowsVersionAndOpensLinkThroughShell)
 {
     TfrmInfo info;
-    TfrmInfo* old = frmInfo;
-    frmInfo = &info;
+    const ScopedValue<TfrmInfo*> infoInstalled(frmInfo, &info);
     SetLanguage(0);
     EXPECT_EQ(info.lblProdName->text(), QString::fromUtf8("Lärmwart"));
     EXPECT_EQ(info.lblVersion->text(), QStringLiteral("Version: ") + FileVersionString(3));
@@ -211,7 +224,6 @@
     log.BitBtn1Click();
     // Reset before the checks, since the recorder refers to a local list that ends with this test.
     platform::SetShellStarter({});
-    frmInfo = old;
     EXPECT_EQ(started,
               QStringList({"xdg-open", TfrmInfo::WebAddress(), "xdg-open", QString("mailto:") + kMakerMailAddress}));
 }
@@ -219,9 +231,10 @@
 TEST(SmallWindows, DateTimeFollowsClockUntilEdited)
 {
     TfrmDateTime w;
-    const TStationSettings saved = CurrentStation;
-    CurrentStation.StationName = QStringLiteral("Schule");
-    CurrentStation.IPAddress = QStringLiteral("10.0.0.7");
+    TStationSettings station = CurrentStation;
+    station.StationName = QStringLiteral("Schule");
+    station.IPAddress = QStringLiteral("10.0.0.7");
+    const ScopedValue<TStationSettings> stationInstalled(CurrentStation, station);
     SetLanguage(1);
     w.show();
     EXPECT_TRUE(w.Timer->isActive());
@@ -245,7 +258,6 @@
     w.show();
     w.bbtQuit->click();
     EXPECT_FALSE(w.Timer->isActive());
-    CurrentStation = saved;
 }
 
 }  // namespace
